The painting code of CColorButton is harder to follow than the picture it produces. The edge style is packed into bit flags that are tested again a few lines later, the draw-and-shrink step for nested rings is written out for each style, and the enabled and pressed states spread the caption over four separate draw calls. DrawCaption also mixes alignment rules with the drawing itself. Please simplify this so that each state's rings and caption placement can be read directly. The button must look the same in every state, and its public interface must not change.

The edge drawing in paintEvent works in two stages. First it turns the state into an integer built from kEdgeBlack, kEdgeRaised and kEdgePressed, and then three if statements take that integer apart again. The integer is a local variable that goes nowhere else in this block, so the encoding gains nothing. A reader has to combine both stages to learn that a pressed button never gets the black frame and that a focused one gets three rings.

The bits also suggest more freedom than there is. Only three values can occur: kEdgePressed alone, kEdgeRaised alone, or kEdgeBlack together with kEdgeRaised. Pressed and raised rings never appear together, yet the separate if statements look as though they could. An if and else on pressed, with the black frame as an optional first ring in the else branch, states exactly the combinations that exist.

Inside those branches the same step recurs: call DrawEdgeLines, then shrink the box by 1 before the next ring. I put that step into one file-local helper, DrawNextRing, which takes the box by reference and leaves it one pixel smaller on every side. Returning the smaller box would also work, but then each call needs an assignment and the innermost one either drops the result or stores it for nothing. With the reference, every ring is a single call of the same shape.

One small difference follows. Today the box is not shrunk after the innermost ring, and with the helper it is. This has no effect on the picture, because the caption and the focus frame are placed from rect() through item, as the comment above the caption code says, and not from the shrunk box.

Take a focused, unpressed button of 80 by 30 pixels. Today edges is 6, so the black ring is drawn on the box 0, 0, 80, 30, the highlight_ and darkShadow_ ring on 1, 1, 79, 29, and the light_ and shadow_ ring on 2, 2, 78, 28. The new else branch makes three DrawNextRing calls on the same three boxes with the same colours in the same order. When the button is pressed, both forms draw two rings, darkShadow_ on the full box and shadow_ one pixel inside it.

The caption code has four DrawCaption calls in three branches, although there are really only two decisions. A disabled button gets an extra white caption underneath, and the main caption needs a colour and a rectangle. I draw the white one conditionally and then make one call for the main caption, in text_ or in the grey 128, 128, 128.

The case to watch here is a button that is both disabled and down. The present code tests enabled first, so such a button still gets the embossed caption, with grey in raised, even though its edges are the pressed ones. The rectangle therefore has to depend on enabled && pressed and not on pressed alone. Choosing item whenever pressed is true would put the grey text exactly over the white and lose the emboss.

DrawCaption computes the first line's top and the text flags in two switches before it draws anything. Both are plain mappings from an alignment to a value, so they become CaptionTop and LineAlignment next to the ring helper. They are free functions in the unnamed namespace because they need no private state, and HAlign and VAlign are public enums. This also avoids any new declaration in the class.

While moving the vertical rule I notice something that must be kept. The default case computes (box.bottom - height - box.top) / 2 - 1 and never adds box.top back. For item with top 0 and bottom 30 and one 14-pixel line, that gives 7. For raised, with top -1 and bottom 29, it gives 7 again. A vertically centred caption thus moves only sideways when the button is pressed, while Top and Bottom captions move down as well.

The present comment, which says that pressing moves the caption down and right, is therefore not accurate for the default alignment. Adding box.top would change the pixels of these buttons, and this work is meant to leave the picture alone. I keep the formula as it is, state the behaviour in a comment on that case, and describe the paintEvent branch by the rectangles it uses. Whether the caption should also move down is a separate question of appearance.

LineAlignment returns Qt::Alignment, and DrawCaption combines it with Qt::TextSingleLine through the same |= on an int that is used now. HAlign::None still maps to Qt::AlignCenter, while the other three keep Qt::AlignTop. Since each band is one font height tall, None and Center probably look alike, but I do not merge them, because nothing in the code guarantees it.

The line rectangle is currently built from two QPoint values for each index, with box.right - 3 - 1 as its last pixel. The extra 1 only converts from an exclusive edge to an inclusive one, which is what Box::ToRect already does. The comment calls this an inset of 4 on the right, but three pixels stay free on each side. I build the first band as a Box with 3 taken off both sides, and then translate it down by h after each line.

Two lines of 14 pixels in raised on the same 80 by 30 button show that this is equivalent. The box is -1, -1, 79, 29, so the top is (29 - 28 + 1) / 2 - 1, which is 0. Today the lines get x from 2 to 75, with y from 0 to 13 and then 14 to 27. The new band starts as the Box 2, 0, 76, 14, whose ToRect covers x 2 to 75 and y 0 to 13, and the translation by 14 gives the second rectangle exactly.

SetColor and SetMultiLine, which the step dialogs and the widget tests use, keep their signatures and meaning. A useful test would render the button to an image in its resting, focused, pressed and disabled states and check the ring colours at the outermost pixels. It should also cover the disabled and down combination, where grey and white caption pixels must both be present, and a multi-line caption with Top and Bottom alignment. The comment at the top of the file mentions edge bits, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Draws a push button entirely by hand from seven colours, which are filled from the application
  * palette when the button is built and by ResetColors; SetColor changes only the text and face.
- * Each setter calls update so the change shows at the next paint. paintEvent fills the face, picks
- * edge bits from the pressed, focus and default state, and draws nested edge rings, shrinking the
+ * Each setter calls update so the change shows at the next paint. paintEvent fills the face and
+ * draws the nested edge rings that the pressed, focus and default state call for, shrinking the
  * box by a pixel after each. It then draws the caption over the whole rectangle through
  * DrawCaption, which splits the text into lines and places them by the stored alignments.
  */
@@ -16,10 +16,35 @@
 
 namespace {
 
-// Edge styles of the button face: black frame (default or focused), raised, pressed.
-constexpr int kEdgeBlack = 4;
-constexpr int kEdgeRaised = 2;
-constexpr int kEdgePressed = 1;
+// Draws one edge ring along the inside of `box` and shrinks the box to what the ring leaves free.
+void DrawNextRing(QPainter& painter, widgets::Box& box, const QColor& topLeft,
+                  const QColor& bottomRight) {
+    widgets::DrawEdgeLines(painter, box, topLeft, bottomRight);
+    box = box.Shrunk(1);
+}
+
+// The top of the first line of a caption whose lines are `height` pixels tall together.
+int CaptionTop(const widgets::Box& box, int height, CColorButton::VAlign align) {
+    switch (align) {
+    case CColorButton::VAlign::Top: return box.top + 2;
+    // The last line ends 2 pixels above the box bottom, whatever the line count.
+    case CColorButton::VAlign::Bottom: return box.bottom - height - 2;
+    // With top 0, bottom 30 and one 14-pixel line this is (30 - 14 - 0) / 2 - 1 = 7. Only the
+    // height of the box counts, so a box moved up by a pixel gives the same top.
+    default: return (box.bottom - height - box.top) / 2 - 1;
+    }
+}
+
+// The placement of each caption line within its own band.
+Qt::Alignment LineAlignment(CColorButton::HAlign align) {
+    switch (align) {
+    case CColorButton::HAlign::Left: return Qt::AlignLeft | Qt::AlignTop;
+    case CColorButton::HAlign::Right: return Qt::AlignRight | Qt::AlignTop;
+    case CColorButton::HAlign::Center: return Qt::AlignHCenter | Qt::AlignTop;
+    case CColorButton::HAlign::None: break;
+    }
+    return Qt::AlignCenter;
+}
 
 }  // namespace
 
@@ -70,40 +95,25 @@
 
     // A pressed button draws only the sunken rings; a focused or default one gets the black frame
     // outside the raised rings, three rings in all.
-    int edges = kEdgeRaised;
-    if (pressed)
-        edges = kEdgePressed;
-    else if (hasFocus() || isDefault())
-        edges = kEdgeBlack | kEdgeRaised;
-    if (edges & kEdgeBlack) {
-        widgets::DrawEdgeLines(painter, box, Qt::black, Qt::black);
-        box = box.Shrunk(1);
-    }
-    if (edges & kEdgeRaised) {
-        widgets::DrawEdgeLines(painter, box, highlight_, darkShadow_);
-        box = box.Shrunk(1);
-        widgets::DrawEdgeLines(painter, box, light_, shadow_);
-    }
-    if (edges & kEdgePressed) {
-        widgets::DrawEdgeLines(painter, box, darkShadow_, darkShadow_);
-        box = box.Shrunk(1);
-        widgets::DrawEdgeLines(painter, box, shadow_, shadow_);
+    if (pressed) {
+        DrawNextRing(painter, box, darkShadow_, darkShadow_);
+        DrawNextRing(painter, box, shadow_, shadow_);
+    } else {
+        if (hasFocus() || isDefault()) DrawNextRing(painter, box, Qt::black, Qt::black);
+        DrawNextRing(painter, box, highlight_, darkShadow_);
+        DrawNextRing(painter, box, light_, shadow_);
     }
 
     // The caption is placed in the full rectangle, not the shrunk box, so the edge rings never
     // move it.
     const QRect item = rect();
     const QRect raised = item.translated(-1, -1);
-    if (!enabled) {
-        // Embossed: a white caption with a grey one a pixel up and left over it.
-        DrawCaption(painter, item, text(), Qt::white);
-        DrawCaption(painter, raised, text(), QColor(128, 128, 128));
-    } else if (pressed) {
-        DrawCaption(painter, item, text(), text_);
-    } else {
-        // Drawn a pixel up and left so that pressing moves the caption down and right.
-        DrawCaption(painter, raised, text(), text_);
-    }
+    // A disabled caption is embossed: white in the item rectangle under grey in the raised one,
+    // pressed or not. An enabled caption moves from the raised to the item rectangle when pressed.
+    if (!enabled) DrawCaption(painter, item, text(), Qt::white);
+    const bool sunken = enabled && pressed;
+    const QColor ink = enabled ? text_ : QColor(128, 128, 128);
+    DrawCaption(painter, sunken ? item : raised, text(), ink);
 
     // The 4-pixel inset keeps the focus frame inside the outer rings, which take at most three
     // pixels.
@@ -114,37 +124,24 @@
                                const QColor& colour) const {
     // A carriage return before a line feed stays part of its line, as it is drawn.
     const QStringList lines = multiLine_ ? text.split(QLatin1Char('\n')) : QStringList{text};
-    const int count = static_cast<int>(lines.size());
     const int h = painter.fontMetrics().height();
     const widgets::Box box = widgets::Box::Of(rect);
-
-    int y = 0;
-    switch (vAlign_) {
-    case VAlign::Top: y = box.top + 2; break;
-    // The last line ends 2 pixels above the box bottom, whatever the line count.
-    case VAlign::Bottom: y = box.bottom - h * count - 2; break;
-    // With top 0, bottom 30, a 14-pixel font and one line, y = (30 - 14 - 0) / 2 - 1 = 7.
-    default: y = (box.bottom - h * count - box.top) / 2 - 1; break;
-    }
+    const int top = CaptionTop(box, h * static_cast<int>(lines.size()), vAlign_);
 
     int flags = Qt::TextSingleLine;
-    switch (hAlign_) {
-    case HAlign::Left: flags |= Qt::AlignLeft | Qt::AlignTop; break;
-    case HAlign::Right: flags |= Qt::AlignRight | Qt::AlignTop; break;
-    case HAlign::Center: flags |= Qt::AlignHCenter | Qt::AlignTop; break;
-    case HAlign::None: flags |= Qt::AlignCenter; break;
-    }
+    flags |= LineAlignment(hAlign_);
 
     // Saving and restoring the painter keeps this pen and background mode away from the focus
     // frame drawn after the caption.
     painter.save();
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (int i = 0; i < count; ++i) {
-        // Each line gets a band one font height tall, stacked down from y, inset 3 pixels on the
-        // left and 4 on the right.
-        const QRect line(QPoint(box.left + 3, y + i * h), QPoint(box.right - 3 - 1, y + (i + 1) * h - 1));
-        painter.drawText(line, flags, lines[i]);
+    // Each line gets a band one font height tall, stacked down from the caption top, with 3 pixels
+    // left free on either side.
+    QRect band = widgets::Box{box.left + 3, top, box.right - 3, top + h}.ToRect();
+    for (const QString& line : lines) {
+        painter.drawText(band, flags, line);
+        band.translate(0, h);
     }
     painter.restore();
 }
